The link benchmark compares `send_cmd` with a bare termios exchange but only prints the ratios, so a script cannot tell when the link has become too expensive: the program exits 0 whatever they are. Let the caller give `--max_ratio=N` and `--max_ratio_bounded=N`. If the median of that ratio over the rounds is above its limit, in any repetition, say so on standard error and exit with status 2. Do the same if the comparison did not run or had unanswered exchanges. A limit that is not a finite number above 0 is refused with status 1. Without these options nothing changes.

The comparison benchmark already produces the figure that matters most for the link: how much `send_cmd` costs relative to the least a program can do on the same kind of line. It ends by publishing `ratio` and `ratio_bounded` as counters, and nothing reads them afterwards. `main` runs the benchmarks, shuts the library down and returns 0, so a run in which the link has become three times as expensive ends exactly like a good one. Someone has to read the output to notice.

A ratio suits a limit much better than an absolute time. The comment above the benchmark says that both sides see the same machine at the same moment, so a slower machine should move both medians and leave the ratio roughly where it was. A limit in microseconds would have to be chosen again for each machine, which is why I leave `send_cmd_us`, `bare_us` and `bare_bounded_us` as plain counters.

There are two ratios, and they answer different questions. The first compares against blocking reads, the second against the bare exchange that is called with `true` and waits with a bound. A caller may care about either, so each gets its own option, named after its counter: `--max_ratio=` and `--max_ratio_bounded=`. Keeping the equals sign in the compared prefix matters, because `--max_ratio` alone is also the beginning of the longer option.

The value to judge is the median over the rounds. The benchmark is registered with `Iterations(7)`, so one run gives seven ratios, and the counters show their minimum, median and maximum. Judging the maximum would let one disturbed round fail the whole run, and judging the minimum would let six bad rounds pass. `median_of` from the spread header is what `publish_spread` relies on for its median counter, so the value I check and the value printed as `ratio_median` come from the same calculation.

Take seven rounds with ratios 1.10, 1.12, 1.15, 1.18, 1.21, 1.24 and 1.60, as an assumed input. The median is 1.18. Today the counters show it and the program returns 0. With `--max_ratio=1.2` the new check compares 1.18 with 1.2 and the status is still 0, although the last round is far above the limit. With `--max_ratio=1.15` the same rounds give a line saying that `ratio_median` 1.18 is above the limit, and the status is 2.

Passing such an option today does not work at all. `main` hands the arguments left after `Initialize` to `ReportUnrecognizedArguments`, which rejects what it does not know, and the program returns 1. The limits therefore have to be taken out of `argv` between these two calls. The remaining arguments are moved down and `argc` is reduced, so a misspelt option is still reported by the library as before. `--max_ratio` without an equals sign also stays in the list and is rejected there.

Parsing needs some strictness, because a limit that is silently misread is worse than none. `strtod` accepts "inf" and "nan", and it stops at the first character it cannot use. A NaN limit would make the comparison false for any measured ratio, so the check would always pass. I require that at least one character is consumed, that the text ends there, and that the value is finite and above 0. So `--max_ratio=1.2x`, `--max_ratio=nan` and `--max_ratio=` all end with a message and status 1, before any benchmark has started.

The result has to travel from the benchmark function to `main`. The library calls the function and the function returns nothing, so some state in the file is needed. One alternative is a custom reporter that picks the counters out of the finished runs, but that would tie the check to the reporter interface and to counter names assembled from strings. A small table in the unnamed namespace, with one row per ratio holding the option, the limit and the measured value, is simpler and is read both by the argument parser and by the final check.

Repetitions need a decision, because the library can run the function several times in one process. If each run overwrote the last value, a bad first repetition would be hidden by a good second one. I keep the greatest median of any complete run. For medians 1.18 and 1.30 with a limit of 1.25, the check sees 1.30 and fails, whichever repetition came first.

A failed exchange must not count as a measurement. At present an unanswered exchange calls `SkipWithError` and the loop carries on, so medians are still computed from rounds that contain failed exchanges. A read that gives up early could even look fast. I note the failure in a local flag beside the existing call, and the run then marks its ratios as unusable for the check instead of offering a value. A local flag also avoids relying on the library's own query for a skipped state, whose name probably differs between its versions.

The comparison can also be absent, for instance when a benchmark filter selects something else. Then no row has a measured value. If a limit was given, treating this as success would let a mistyped filter disable the check without anyone noticing, so it counts as a failure with its own message. The same holds when the benchmarks are only listed, which is reasonable, since asking for a limit and measuring nothing contradict each other.

The messages go to standard error. Standard output carries the benchmark report, possibly in a machine-readable format, and an extra line there could break whatever reads it. Only failures print something. Status 2 keeps a missed limit apart from status 1, which `main` already uses for arguments it does not accept, so a script can tell a slow link from a wrong command line.

Without either option, the table rows hold no limit, the final check skips them both and `main` returns 0 as now. The counters keep their names and values because the new helper passes the same vectors to `publish_spread`. Recording the medians happens after the timed loop, so it adds nothing to the measured exchanges. The one extra assignment inside the loop runs only when an exchange has failed.

A check of this should not depend on real timings. A limit of 1000 should give 0 and a limit of 0.000001 should give 2, since a ratio of two positive medians is very unlikely to fall outside that range. A filter that excludes the comparison, together with any valid limit, should give 2 with the message about a missing complete run. The malformed values above should give 1. The comments at the top and above the benchmark should describe the options, because the library's own help text probably does not list them.

@@ -2,6 +2,13 @@
 // responder that answers at once on a pseudo-terminal: what the link itself
 // costs per exchange, apart from any controller or cable, beside the same
 // exchange done by hand with the terminal interface.
+//
+// Beside the benchmark library's own options:
+//   --max_ratio=N          most that send_cmd may cost, in bare exchanges
+//   --max_ratio_bounded=N  the same, in bare exchanges that wait with poll()
+// Each bounds the median over the rounds of BM_SendCmdVersusBareTermios. The
+// exit status is 2 when a limit given was passed or could not be judged, and 1
+// when the arguments are wrong.
 #include <benchmark/benchmark.h>
 
 #include "bench_samples.h"
@@ -13,11 +20,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -106,6 +119,84 @@
 }
 BENCHMARK(BM_SendCmdRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// A limit the command line may set on one ratio of BM_SendCmdVersusBareTermios,
+// and what the runs of this process gave for it.
+struct RatioLimit {
+    std::string_view ratio;         // the counters' name, without _min, _median or _max
+    std::string_view flag;          // the limit follows its "="
+    std::optional<double> most{};   // as given; without one the ratio is only reported
+    std::optional<double> worst{};  // the greatest median of any complete run
+    bool unanswered = false;        // a run had an exchange without its answer
+};
+
+std::array<RatioLimit, 2> ratio_limits{{
+    {"ratio", "--max_ratio="},
+    {"ratio_bounded", "--max_ratio_bounded="},
+}};
+
+// Takes the ratio limits out of the arguments the benchmark library has left,
+// so that it can still report the ones nobody knows. False, with a message,
+// when a limit is not a finite number above 0.
+bool take_ratio_limits(int& argc, char** argv) {
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto limit = std::find_if(ratio_limits.begin(), ratio_limits.end(), [&](const RatioLimit& l) {
+            return argument.substr(0, l.flag.size()) == l.flag;
+        });
+        if (limit == ratio_limits.end()) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + limit->flag.size();
+        char* end = nullptr;
+        const double most = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(most) || most <= 0) {
+            std::cerr << "link_bench: " << argument << ": the limit must be a number above 0\n";
+            return false;
+        }
+        limit->most = most;
+    }
+    argc = kept;
+    return true;
+}
+
+// Publishes a ratio taken once a round and keeps its median for the limit. A
+// run with unanswered exchanges gives no median to judge by.
+void publish_ratio(benchmark::State& state, const std::string& name, const std::vector<double>& rounds,
+                   bool all_answered) {
+    kvtrn5::bench::publish_spread(state, name, rounds);
+    for (RatioLimit& limit : ratio_limits) {
+        if (limit.ratio != name) continue;
+        if (!all_answered) {
+            limit.unanswered = true;
+            continue;
+        }
+        const double median = kvtrn5::bench::median_of(rounds);
+        limit.worst = std::max(limit.worst.value_or(median), median);
+    }
+}
+
+// False, with a message for each, when a limit given was passed or when there
+// is nothing sound to judge it by. The messages go to standard error: standard
+// output belongs to the report.
+bool ratio_limits_kept() {
+    bool kept = true;
+    for (const RatioLimit& limit : ratio_limits) {
+        if (!limit.most) continue;
+        if (limit.unanswered || !limit.worst) {
+            std::cerr << "link_bench: " << limit.flag << *limit.most << " cannot be judged: "
+                      << (limit.unanswered ? "an exchange went unanswered" : "the comparison did not run") << '\n';
+            kept = false;
+        } else if (*limit.worst > *limit.most) {
+            std::cerr << "link_bench: " << limit.ratio << "_median " << *limit.worst << " is above " << limit.flag
+                      << *limit.most << '\n';
+            kept = false;
+        }
+    }
+    return kept;
+}
+
 double us_since(SteadyClock::time_point start) {
     return std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
 }
@@ -114,7 +205,8 @@
 // (the port is opened for exclusive use), so both see the same machine at the
 // same moment. Each iteration is one round of 2,000 exchanges of each, one
 // after the other; the figures are the ratios of the round's medians, printed
-// as min / median / max over the rounds.
+// as min / median / max over the rounds. The medians of the two ratios are
+// what --max_ratio and --max_ratio_bounded limit.
 void BM_SendCmdVersusBareTermios(benchmark::State& state) {
     constexpr int kPerRound = 2000;
     InstantResponder link_responder;
@@ -123,6 +215,7 @@
     kvtrn5::Motor motor(link_responder.path(), 3, {}, quiet_link(sink));
     BareTermiosLine bare(bare_responder.path());
     std::vector<double> link_medians, bare_medians, bounded_medians, ratio, ratio_bounded;
+    bool all_answered = true;
     for (auto _ : state) {
         std::vector<double> link_us, bare_us, bounded_us;
         for (int i = 0; i < kPerRound; ++i) {
@@ -135,7 +228,10 @@
             start = SteadyClock::now();
             answered = bare.exchange("b10", true) && answered;
             bounded_us.push_back(us_since(start));
-            if (tokens.empty() || !answered) state.SkipWithError("reply without a position");
+            if (tokens.empty() || !answered) {
+                state.SkipWithError("reply without a position");
+                all_answered = false;
+            }
         }
         link_medians.push_back(kvtrn5::bench::median_of(link_us));
         bare_medians.push_back(kvtrn5::bench::median_of(bare_us));
@@ -146,8 +242,8 @@
     kvtrn5::bench::publish_spread(state, "send_cmd_us", link_medians);
     kvtrn5::bench::publish_spread(state, "bare_us", bare_medians);
     kvtrn5::bench::publish_spread(state, "bare_bounded_us", bounded_medians);
-    kvtrn5::bench::publish_spread(state, "ratio", ratio);
-    kvtrn5::bench::publish_spread(state, "ratio_bounded", ratio_bounded);
+    publish_ratio(state, "ratio", ratio, all_answered);
+    publish_ratio(state, "ratio_bounded", ratio_bounded, all_answered);
 }
 BENCHMARK(BM_SendCmdVersusBareTermios)->Unit(benchmark::kMillisecond)->Iterations(7);
 
@@ -170,8 +266,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!take_ratio_limits(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return ratio_limits_kept() ? 0 : 2;
+}
